The dialog where an operator changes its own name and password gives no feedback until Save is pressed. A confirmation that differs from the new password, or a name altered by accident, goes unremarked while typing. After a refusal the user must find the wrong box alone. While typing, the dialog should tell when the name will change or is empty, and whether a confirmation that has been started matches. After a wrong old password or an unmatched confirmation, the user should land in that box with its text selected. Save must stay available, with its messages unchanged.

On Save the dialog passes the name and three password boxes to ChangePassword and closes only when the result is ok. Everything the user learns about the input therefore comes from the Info box after Save. The constructor builds the boxes, lays them out and wires returnPressed so that Enter moves the focus along, but nothing there reacts to the text itself.

Two mistakes matter most in this window. The first is a confirmation that does not equal the new password, which is easy to type because masked boxes presumably do not let the user read back what they hold. The second is an altered name: the name box is prefilled, and one Save stores both the name and the password. A stray key in the name box renames the operator, and nothing says so beforehand.

There is also a gap after a refusal. When r.ok is false, btnSaveClick falls off its end once Info has returned. The focus stays wherever it was, quite likely on Save, so the user has to work out from the message which box is meant, go there and select the old text before retyping it.

I want one hint line under the boxes for the time before Save, and a jump to the box at fault for the time after a refusal. Disabling Save until the input looks right is the obvious alternative, but I reject it. ChangePassword is the authority on what is accepted, and a second gate in the window could drift away from it. Anything that presses Save with wrong input today and expects the refusal text must still get that text. The hint therefore only informs.

The wording goes into two small functions with no widgets in them. NameHint compares the typed name with the stored one and returns nothing when they are equal. An emptied box gives 操作员未填写, and any other difference gives the new name after 操作员将更改为：. I compare the texts exactly, without trimming, because whether ChangePassword trims the name still has to be checked, and a hint about an extra blank is better than silence about a rename.

ConfirmHint needs more care, because a plain inequality test would complain from the first character of a correct confirmation. It stays silent while the confirmation is empty, and it reports a match when both texts are equal. When the confirmation is a leading part of the new password, it says 确认密码尚未输完, and only a real divergence gives 现密码与确认密码不一致. If the new password is empty and the confirmation is not, startsWith is false, so that case counts as a mismatch, which is right.

Take a stored name "A01", a new password "abc123" and a confirmation "abc124". Today the window says nothing while these are typed. With the hint, the confirmation reads as unfinished from "a" to "abc12" and as not matching once the "4" arrives. Correcting that last character to "3" turns the line into 确认密码与现密码一致. If the name box has meanwhile become "A012", a line above it reads 操作员将更改为：A012, and restoring "A01" removes that line.

The hint has to be worked out again whenever the name, the new password or the confirmation changes, so showHint is connected to textChanged of those three boxes. The old password plays no part in either line and is left out. I also run showHint once at the end of the constructor, so that a name box which differs from the stored name from the start is described correctly.

Closing needs one more trigger. The stored name comes from op_, and done clears the password boxes and reloads the operator on every close. Clearing the boxes fires textChanged, but that probably happens before the reload, so after a successful rename the line could still announce a change that is already stored. QDialog emits finished from its own done, and by then the overriding done should have reloaded op_. Connecting showHint to finished therefore keeps the line right if the same window is opened again, and done itself can stay as it is.

The label needs two precautions. It repeats text the user typed, so I set Qt::PlainText; otherwise a name containing markup could be rendered as rich text. I also reserve the height of two text lines, because the name line and the confirmation line can appear together, and the window should not grow and shrink while someone types. The label sits between the form and the buttons, so the order of the boxes and buttons does not change.

For the jump after a refusal, btnSaveClick has only r.message to go by, since PasswordChangeResult carries no reason code. Guessing from the boxes is unreliable: with a wrong old password and an unmatched confirmation at once, the focus could contradict the message just read. I therefore compare r.message with the two refusal texts that PasswordChangeResult documents. 原密码输入有误 leads to edtOld_ and 现密码与确认密码不一致!!! leads to edtConfirm_, each with its text selected. A failed save brings some other text, which may concern the name or the database, so the focus stays where it is. The price is a dependence on wording, but if a text ever changes, only the jump is lost, while the message and the refusal still work.

A test should set the boxes and read lblHint for an unchanged name, a changed name, an empty name, an unfinished confirmation, a matching one and a diverging one. It should then press Save with a wrong old password and with an unmatched confirmation, and check that the message is the one ChangePassword returned, the window has not been accepted, the typed texts are still there and the right box holds the selection. A further case should rename successfully and check that the hint no longer announces the rename after the close.

@@ -3,7 +3,9 @@
  * the shared operator object and prefills the name box. btnSaveClick passes all four boxes to
  * ChangePassword and closes only when the result is ok. done clears the three password boxes and
  * reloads the operator on every close, accepted or not, so op_ never keeps an edit that was not
- * stored.
+ * stored. A hint line under the boxes tells, while the user types, of a changed name and of how
+ * the confirmation compares with the new password; it never holds back a save. After a refusal
+ * that belongs to one password box the focus goes to that box.
  */
 #include "frm_czypsxg.h"
 
@@ -14,11 +16,40 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// The hint about the name: empty while the box holds the stored name.
+QString NameHint(const QString& stored, const QString& typed)
+{
+    if (typed == stored)
+        return {};
+    if (typed.isEmpty())
+        return QStringLiteral("操作员未填写");
+    return QStringLiteral("操作员将更改为：") + typed;
+}
+
+// The hint about the confirmation: empty until it is begun. A confirmation that is right so far
+// counts as unfinished, not as wrong, so nobody is corrected in the middle of typing.
+QString ConfirmHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return QStringLiteral("确认密码与现密码一致");
+    if (password.startsWith(confirmation))
+        return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("现密码与确认密码不一致");
+}
+
+} // namespace
 
 Tfrm_czypsxg::Tfrm_czypsxg(Db& db, Tkh_yhyinfo& op, QWidget* parent) : QDialog(parent), db_(db), op_(op)
 {
@@ -40,6 +71,14 @@
     edtOld_ = masked("edtOld");
     edtNew_ = masked("edtNew");
     edtConfirm_ = masked("edtConfirm");
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Plain text, because the hint repeats a typed name. Room for both lines is reserved, so the
+    // window keeps its height while the user types.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(12);
@@ -64,6 +103,7 @@
     root->setContentsMargins(24, 20, 24, 14);
     root->setSpacing(16);
     root->addLayout(form);
+    root->addWidget(hint);
     root->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -77,6 +117,19 @@
         connect(chain[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
     connect(edtConfirm_, &QLineEdit::returnPressed, btnSave, [btnSave] { btnSave->setFocus(); });
+
+    // The hint follows the boxes it speaks of. It is worked out once more after a close, because
+    // done reloads the operator and with it the stored name.
+    auto showHint = [this, hint] {
+        QStringList lines{NameHint(op_.kh_xm(), edtOperator_->text()),
+                          ConfirmHint(edtNew_->text(), edtConfirm_->text())};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* box : {edtOperator_, edtNew_, edtConfirm_})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    connect(this, &QDialog::finished, this, showHint);
+    showHint();
 }
 
 void Tfrm_czypsxg::btnSaveClick()
@@ -92,8 +145,21 @@
         return;
     }
     Info(r.message, QStringLiteral("提示"));
-    if (r.ok)
+    if (r.ok) {
         accept();
+        return;
+    }
+    // A refusal that belongs to one box takes the user there with the text selected, ready to be
+    // typed over. Any other text, such as that of a failed save, leaves the focus where it is.
+    QLineEdit* fault = nullptr;
+    if (r.message == QStringLiteral("原密码输入有误"))
+        fault = edtOld_;
+    else if (r.message == QStringLiteral("现密码与确认密码不一致!!!"))
+        fault = edtConfirm_;
+    if (fault) {
+        fault->setFocus();
+        fault->selectAll();
+    }
 }
 
 void Tfrm_czypsxg::done(int r)
